In the variable projection, the loop over curves sharing an axis and the loop over curves on their own axes each manage their scratch storage by hand. Both work out how many stores can be in use at one time, grow the set, take a store in the task, give it back and clear the fault flags after the loop. The two copies must stay in step, and they bury the curve work in bookkeeping. State that handling once, so that each loop says only what it does with a curve. Projection results, reported faults and the check of shared times must stay the same.

projectCurves runs two kinds of parallel loop. For each shared axis it runs one task per sharing curve, and each task needs a column from curveColumns. Afterwards it runs one task per lone curve, and each task needs a whole axis store from axisStores. The work on the curve differs, but the frame around it is the same: size the StoreSet to the smaller of the thread count and the number of curves, map the loop index to a curve, acquire, work, release, and clear the calling thread's flags once parallelFor returns.

This frame is written out twice, and its parts lie apart. For the shared loop, the prepare call for curveColumns stands before the loop over the axes, while acquire and release sit inside sharingPass. The sizing matters for correctness, not only for tidiness: acquire spins until a store is free, and data hands out memory that prepare must already have grown. Somebody who changes one loop has to check that its prepare call still matches the tasks further down. I want that rule to live in one function.

So I put the frame into a small template in the anonymous namespace, passOverCurves. It takes a list of curves and its length, the StoreSet, the size each store needs and the pass to run. The pass receives a curve number and a pointer to a store that belongs to it while it runs. It is taken by reference, as parallelFor takes its function, so nothing is allocated for the callable. The lone loop then becomes a call to projectOnOwnAxis, and the shared loop keeps just its time check and projectOnAxis.

A guard object that releases the store in its destructor would be the obvious alternative. It would remove the explicit release, but the two size calculations, the index lookups and the clearing after each loop would remain duplicated. Tasks of the pool must not throw, so protection against exceptions gains nothing here. Merging both loops into one is not an option either, because the list of lone curves is complete only after every sharing curve has compared its times and possibly set its entry in ownAxis.

One detail moves: a sharing task now takes its column before keepsSharedAxis runs, so a curve that fails the check holds a column briefly without using it. That cannot starve another task, since there are as many columns as tasks that can run at one time in that loop. I leave clearFloatingPointFaults inside the shared pass, after the check and directly before projectOnAxis, because projectOnAxis expects clear flags. Moving it into the common frame would place the comparison of times between the clearing and the projection, and I see no reason to rely on that comparison raising nothing.

The column count also follows the loop at hand. Take 8 threads and 12 curves on three shared axes of 4 curves each. Today curveColumns is prepared once with 8 columns, the smaller of 8 and 12, although no loop runs more than 4 tasks. With the common frame each of the three loops prepares 4. For the second axis, axisStart runs from 4 to 8, so today the task indices are 4 to 7 into sharingCurves. Afterwards they are 0 to 3 into the list that begins at entry 4, which names the same four curves.

The preparation now happens before each loop instead of once before all the shared ones. StoreSet::prepare resizes a store only when it is too small, so repeating a projection of the same shape still allocates nothing. The comment on memory says the stores are grown before the loops, and I make it say that each is grown before the loop that uses it. The shared axis itself still needs store 0 of axisStores, so that preparation stays on its own, under the condition that there is a shared axis. With no lone curves the count is 0, no task runs, and the flags are still cleared.

Tests should pin down that the results do not move: the same coefficients, sum of squares, triangle and faults bit for bit, with 1 thread and with several. The useful inputs are curves that all share an axis, curves that all have their own, a mixture, and a curve whose times are overwritten without a notification, so that it falls from the shared loop into the lone one.

@@ -31,11 +31,27 @@
 // Memory: an axis store (3n+2 columns of the longest curve, 6.4 MB at 20000
 // points and n = 6) for the shared axis at work (store 0) and for each task
 // on an axis of its own that runs at one time; a curve column for each task
-// on a shared axis. They are grown before the loops, so that a projection
-// allocates only when the curves grew longer, n larger, or more tasks run
-// at once.
+// on a shared axis. They are grown before the loop that uses them, so that a
+// projection allocates only when the curves grew longer, n larger, or more
+// tasks run at once.
 StoreSet axisStores;
 StoreSet curveColumns;
+
+// Runs pass(curve, store) for the `count` curves listed at `curves`, one task
+// each, with a store of at least `size` values from `stores` that is the
+// task's own while it runs. Leaves the calling thread's flags clear.
+template <typename Pass>
+void passOverCurves(const int* curves, int count, StoreSet& stores, std::size_t size, Pass& pass) {
+    const int threads = parallelThreadCount();
+    stores.prepare(threads < count ? threads : count, size);
+    auto task = [&](int index) {
+        const int store = stores.acquire();
+        pass(curves[index], stores.data(store));
+        stores.release(store);
+    };
+    parallelFor(0, count - 1, task);
+    clearFloatingPointFaults();
+}
 
 // A curve on an axis of its own: its axis, then its pass, in one store.
 void projectOnOwnAxis(int curve, const ProjectionInputs& inputs, long double* store) {
@@ -95,45 +111,35 @@
     AxisSharing plan;
     planAxisSharing(curves, true, plan);
     inputs.stride = plan.longestCurve > 1 ? plan.longestCurve : 1;
-    const int threads = parallelThreadCount();
-    if (plan.sharedAxisCount > 0) {
+    if (plan.sharedAxisCount > 0)
         axisStores.prepare(1, axisStoreSize(inputs));
-        curveColumns.prepare(threads < curves ? threads : curves,
-                             static_cast<std::size_t>(inputs.stride));
-    }
 
     // Written by a sharing curve's task: its times are not its axis's.
     bool ownAxis[kMaxCurves + 1] = {};
     for (int a = 1; a <= plan.sharedAxisCount; ++a) {
         Axis axis;
         formAxis(plan.firstCurve[a], inputs, axisStores.data(0), axis);
-        auto sharingPass = [&](int index) {
-            const int curve = plan.sharingCurves[index];
+        auto sharingPass = [&](int curve, long double* column) {
             if (!keepsSharedAxis(plan, curve)) {
                 ownAxis[curve] = true;
                 return;
             }
-            const int column = curveColumns.acquire();
             clearFloatingPointFaults();
-            projectOnAxis(curve, inputs, axis, curveColumns.data(column), curveSlots[curve]);
-            curveColumns.release(column);
+            projectOnAxis(curve, inputs, axis, column, curveSlots[curve]);
         };
-        parallelFor(plan.axisStart[a], plan.axisStart[a + 1] - 1, sharingPass);
-        clearFloatingPointFaults();
+        const int start = plan.axisStart[a];
+        passOverCurves(plan.sharingCurves + start, plan.axisStart[a + 1] - start, curveColumns,
+                       static_cast<std::size_t>(inputs.stride), sharingPass);
     }
 
     int loneCount = plan.loneCount;
     for (int c = 1; c <= curves; ++c)
         if (ownAxis[c])
             plan.loneCurves[loneCount++] = c;
-    axisStores.prepare(threads < loneCount ? threads : loneCount, axisStoreSize(inputs));
-    auto lonePass = [&inputs, &plan](int index) {
-        const int store = axisStores.acquire();
-        projectOnOwnAxis(plan.loneCurves[index], inputs, axisStores.data(store));
-        axisStores.release(store);
+    auto lonePass = [&inputs](int curve, long double* store) {
+        projectOnOwnAxis(curve, inputs, store);
     };
-    parallelFor(0, loneCount - 1, lonePass);
-    clearFloatingPointFaults();
+    passOverCurves(plan.loneCurves, loneCount, axisStores, axisStoreSize(inputs), lonePass);
 
     result = Projection{};
     result.faults = rateFaults;
